The activation cases in the account operations tests check one activation after one validated restore, and the only change tried in between is a switch to another account. That leaves the rule that spares a restore on activation half pinned. Please cover an account that signs out or becomes temporarily unavailable in between, a session that has already expired, and an activation at the moment of validation. Also cover repeated activations, a failed one, the very first one, one during a running restore, one without account services, and one after a library recovery restore. The existing checks must stay.

The rule under test is the one the model's header gives for restoreOnActivation(): it restores unless the signed-in account was validated less than 300 s ago and its session has more than 60 s left. A mistake in either direction costs something. Too eager, and every switch to the application asks the service again. Too lazy, and the pane shows an account that nobody has checked.

The present table handles the two numeric limits well. The row at 299 s with 61 s left skips the restore, and the rows at 300 s and at 60 s left each restore. The weakness is in the other inputs. The flag anotherAccount is the only way to make something happen between the validation and the activation, and it can express only a new account key. The condition that the account is still signed in has no row of its own.

The flag therefore becomes a small enum, Meanwhile, with four values: nothing, anotherAccount, signedOut and temporarilyUnavailable. I prefer this to a second and third bool, because the alternatives exclude each other and a row with two flags set would have no meaning. Storing a whole snapshot in each row would also work, but the other-account snapshot uses an expiry that is computed inside the loop, so the table could not hold it without repeating that arithmetic.

The two new changes use the same 10 s and 600 s as the existing other-account row. Those numbers alone would spare the restore, so a count of 2 can come only from the published snapshot. The temporarily unavailable snapshot carries no expiry, so that row does not separate the status condition from a missing expiry. I accept this, because the outcome is the same by the documented rule and the row still pins what a user would meet.

Two rows extend the numeric side. An activation 0 s after the validation must skip the restore, because 0 is less than 300 and the clock has not gone back. It is the neighbour of the existing row at -1 s, which restores, so together they fix where a clock set back begins. A session with -1 s left has already expired and must restore. The table comment says today that the first row is the only one that skips, which stops being true, so it has to be reworded.

The table also has a structural limit: each row makes one activation and then checks the count. It cannot tell whether the 300 s are measured from the latest validation or from the first. A model that measured from kNow for ever would pass every present row, yet it would restore on every activation from 300 s onward. That calls for a sequence over one model.

In that sequence the first restore is at kNow, the session has 3600 s left, and activations follow at 299, 300, 599, 600 and 899 s. The expected counts are 1, 2, 2, 3 and 3. The activation at 599 s is the telling one: it comes 299 s after the restore at 300 s, so the count stays at 2, whereas measuring from kNow would give 3. The pair 299 and 300 also shows that a skipped activation does not prolong the validity, since otherwise the activation at 300 s would be only 1 s after the last one.

Failure needs its own sequence. The account is validated at kNow, and the activation at 300 s publishes temporarilyUnavailable and fails with the timeout. The model should then show that status with Notice::serviceUnavailable and one error event, while the check stays resolved because the first restore settled it. The activation at 301 s must ask again and succeed, which removes the notice and brings the count to 3. The activation at 302 s finds that success fresh and leaves the count at 3.

That test observes the session's stream as well, so a snapshot published by one restore may reach the model a little later than the restore itself ends. If an old temporarilyUnavailable arrived after the success, the activation at 302 s could restore for a reason the test does not mean. I call settle() after each step, before the status is read or the next activation starts, so that the model has caught up with the session.

The very first activation is a separate short case. Nothing has been validated, so it must restore, and that restore has to settle the initial check just as a direct restore() does. An activation 299 s later then leaves the count at 1, which shows that a restore begun by an activation counts as a validation even when no other came before it.

The test with a held restore makes a second restore() call and expects a count of 1 while the check is still checking. An activation in the same state ends in the same restore, so it should return at once too. If it waited instead, awaitBlocking could not finish, because release() comes only afterwards. This fits best inside the existing test, where the hold is already in place.

The model without services is similar. Its test ends with a restore that leaves Notice::configurationUnavailable in place. An activation should leave the same notice and the resolved check, and it should add no third error event to the two that the sign-in attempts record. Without that count, an activation that reported the missing configuration each time would go unnoticed, since the notice would look the same.

The library recovery handle is the last way into the same state. Its restore runs the model's own restore, so it should count as a validation for activations as well. The snapshot scripted there has no expiry today, so an activation would probably have to restore for want of a known remaining time. Giving it an expiry 3600 s after kNow makes the check possible. An activation at 299 s must then leave the count at 1, which also keeps the later expectation of 1 valid after the model is gone.

All of this stays in the tests and uses helpers they already have: snapshotOf(), libraryDate(), script() and count(). No present check is loosened, and every row of the table keeps its name, numbers and expected outcome. The new expectations follow from the documented rule and from what the neighbouring checks already establish. The one I rely on by inference is the activation at 0 s, where the header's wording covers the value but does not mention it.

@@ -129,31 +129,43 @@
   // comes only later. The count of 1 shows that it did not reach the session either.
   platform::testing::awaitBlocking(model->restore(kNow));
   EXPECT_EQ(session->count(Op::restore), 1);
+  // An activation ends in the same restore, so it must not wait for the running one either.
+  platform::testing::awaitBlocking(model->restoreOnActivation(kNow));
+  EXPECT_EQ(session->count(Op::restore), 1);
   EXPECT_EQ(model->initialCheck(), InitialCheck::checking);
   session->release(Op::restore);
   ASSERT_TRUE(platform::testing::runUntil([&] { return first.isDone(); }));
   EXPECT_EQ(model->initialCheck(), InitialCheck::resolved);
 }
+
+// What the session publishes between the validation and the activation.
+enum class Meanwhile { nothing, anotherAccount, signedOut, temporarilyUnavailable };
 
 struct ActivationCase {
   const char* name;
   // Negative when the clock has been set back since the validation.
   int secondsAfterValidation;
-  int secondsLeft;  // of the session at the activation
-  bool anotherAccount;
+  // Of the session at the activation; negative when it has already expired.
+  int secondsLeft;
+  Meanwhile meanwhile;
   bool restores;
 };
 
 TEST_F(AccountOperationsTest, ActivationRestoresUnlessTheAccountWasValidatedRecently) {
-  // The first row is the only one that skips the restore, and it sits just inside both limits: a
-  // validation less than 300 s old and more than 60 s left. Each other row breaks one condition.
-  // At exactly 300 s, or with exactly 60 s left, the model restores again.
+  // Only the first two rows skip the restore. The first sits just inside both limits: a validation
+  // less than 300 s old and more than 60 s left. The second activates at the very time of the
+  // validation, next to the clock set back by 1 s below. Each later row must restore again, also at
+  // exactly 300 s or with exactly 60 s left.
   const ActivationCase cases[] = {
-      {"299 s after, 61 s left", 299, 61, false, false},
-      {"300 s after", 300, 61, false, true},
-      {"60 s left", 299, 60, false, true},
-      {"another account", 10, 600, true, true},
-      {"clock set back", -1, 600, false, true},
+      {"299 s after, 61 s left", 299, 61, Meanwhile::nothing, false},
+      {"at the validation", 0, 600, Meanwhile::nothing, false},
+      {"300 s after", 300, 61, Meanwhile::nothing, true},
+      {"60 s left", 299, 60, Meanwhile::nothing, true},
+      {"already expired", 10, -1, Meanwhile::nothing, true},
+      {"another account", 10, 600, Meanwhile::anotherAccount, true},
+      {"signed out meanwhile", 10, 600, Meanwhile::signedOut, true},
+      {"unavailable meanwhile", 10, 600, Meanwhile::temporarilyUnavailable, true},
+      {"clock set back", -1, 600, Meanwhile::nothing, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,17 +177,90 @@
     const auto expiry = libraryDate(activation.addSecs(c.secondsLeft));
     session->script(Op::restore, Step::publishing(snapshotOf(Status::signedIn, accountKey(), summary(), expiry)));
     platform::testing::awaitBlocking(model->restore(kNow));
-    if (c.anotherAccount) {
-      // The account changes after the restore validated the first one. Only 10 s have passed and
-      // 600 s are left, so the new account key alone must cause the second restore.
-      session->publish(snapshotOf(Status::signedIn, accountKey("user-2"), summary(), expiry));
-      settle();
+    // A change comes after the restore validated the account. In those rows only 10 s have passed
+    // and the validated session has 600 s left, so the published snapshot alone must cause the
+    // second restore.
+    switch (c.meanwhile) {
+      case Meanwhile::nothing: break;
+      case Meanwhile::anotherAccount:
+        session->publish(snapshotOf(Status::signedIn, accountKey("user-2"), summary(), expiry));
+        break;
+      case Meanwhile::signedOut: session->publish(AccountSessionSnapshot::signedOut()); break;
+      case Meanwhile::temporarilyUnavailable:
+        session->publish(snapshotOf(Status::temporarilyUnavailable));
+        break;
     }
+    if (c.meanwhile != Meanwhile::nothing) settle();
     platform::testing::awaitBlocking(model->restoreOnActivation(activation));
     // The first restore is counted too: 1 means the activation asked nothing, 2 means it restored.
     // That second call has no scripted step and succeeds without a change.
     EXPECT_EQ(session->count(Op::restore), c.restores ? 2 : 1);
   }
+}
+
+TEST_F(AccountOperationsTest, TheFirstActivationRestoresAndCountsAsAValidation) {
+  makeLive();
+  const auto expiry = libraryDate(kNow.addSecs(3600));
+  session->script(Op::restore, Step::publishing(snapshotOf(Status::signedIn, accountKey(), summary(), expiry)));
+  // Nothing has been validated yet, so the activation restores and settles the check as a direct
+  // restore does.
+  platform::testing::awaitBlocking(model->restoreOnActivation(kNow));
+  EXPECT_EQ(session->count(Op::restore), 1);
+  EXPECT_EQ(model->initialCheck(), InitialCheck::resolved);
+  EXPECT_EQ(model->sessionSnapshot().status, Status::signedIn);
+  platform::testing::awaitBlocking(model->restoreOnActivation(kNow.addSecs(299)));
+  EXPECT_EQ(session->count(Op::restore), 1);
+}
+
+TEST_F(AccountOperationsTest, ActivationsCountFromTheLatestValidation) {
+  makeLive();
+  // The session outlasts every activation below by far, so only the age of the validation decides.
+  const auto expiry = libraryDate(kNow.addSecs(3600));
+  session->script(Op::restore, Step::publishing(snapshotOf(Status::signedIn, accountKey(), summary(), expiry)));
+  platform::testing::awaitBlocking(model->restore(kNow));
+
+  struct Activation {
+    int secondsAfterStart;
+    int restores;  // so far, with the first one
+  };
+  // The skipped activation at 299 s does not renew the validation, or the one at 300 s would be
+  // skipped too. The restore at 300 s does renew it, so the next one is due at 600 s.
+  const Activation activations[] = {{299, 1}, {300, 2}, {599, 2}, {600, 3}, {899, 3}};
+  for (const auto& activation : activations) {
+    SCOPED_TRACE(activation.secondsAfterStart);
+    platform::testing::awaitBlocking(model->restoreOnActivation(kNow.addSecs(activation.secondsAfterStart)));
+    EXPECT_EQ(session->count(Op::restore), activation.restores);
+  }
+}
+
+TEST_F(AccountOperationsTest, AFailedActivationIsReportedAndTheNextOneTriesAgain) {
+  makeLive();
+  const auto signedIn = snapshotOf(Status::signedIn, accountKey(), summary(), libraryDate(kNow.addSecs(3600)));
+  session->script(Op::restore, Step::publishing(signedIn));
+  session->script(Op::restore, Step::publishingThenFailing(snapshotOf(Status::temporarilyUnavailable), httpFailure()));
+  session->script(Op::restore, Step::publishing(signedIn));
+  // Each step settles before the next one, so that no snapshot of an earlier restore is still on
+  // its way through the stream.
+  platform::testing::awaitBlocking(model->restore(kNow));
+  settle();
+
+  platform::testing::awaitBlocking(model->restoreOnActivation(kNow.addSecs(300)));
+  EXPECT_EQ(session->count(Op::restore), 2);
+  EXPECT_EQ(model->initialCheck(), InitialCheck::resolved);
+  EXPECT_EQ(model->notice(), Notice::serviceUnavailable);
+  EXPECT_EQ(events(), (Strings{"error:account.service_unavailable"}));
+  settle();
+  EXPECT_EQ(model->sessionSnapshot().status, Status::temporarilyUnavailable);
+
+  // The failure validated nothing, so 1 s later the model asks again.
+  platform::testing::awaitBlocking(model->restoreOnActivation(kNow.addSecs(301)));
+  EXPECT_EQ(session->count(Op::restore), 3);
+  EXPECT_EQ(model->notice(), std::nullopt);
+  settle();
+  EXPECT_EQ(model->sessionSnapshot().status, Status::signedIn);
+  // That success is a validation again.
+  platform::testing::awaitBlocking(model->restoreOnActivation(kNow.addSecs(302)));
+  EXPECT_EQ(session->count(Op::restore), 3);
 }
 
 // One call of an operation: what the session does, and the events and notice it ends with.
@@ -327,6 +412,11 @@
   platform::testing::awaitBlocking(model->restore(kNow));
   EXPECT_EQ(model->initialCheck(), InitialCheck::resolved);
   EXPECT_EQ(model->notice(), Notice::configurationUnavailable) << "a restore without a session changes nothing";
+  // Nor does an activation, which must not report the configuration a third time.
+  platform::testing::awaitBlocking(model->restoreOnActivation(kNow));
+  EXPECT_EQ(model->initialCheck(), InitialCheck::resolved);
+  EXPECT_EQ(model->notice(), Notice::configurationUnavailable);
+  EXPECT_EQ(events().size(), 2u);
 }
 
 TEST_F(AccountOperationsTest, SignOutRecordsItsEventOrItsNotice) {
@@ -429,12 +519,18 @@
   const std::shared_ptr<LibraryRecoveryAccount> account = model->libraryRecoveryAccount();
   EXPECT_EQ(account->syncController(), nullptr);
   EXPECT_EQ(account->syncCoordinator(), nullptr);
-  session->script(Op::restore, Step::publishing(snapshotOf(Status::signedIn, accountKey(), summary())));
+  const auto expiry = libraryDate(kNow.addSecs(3600));
+  session->script(Op::restore, Step::publishing(snapshotOf(Status::signedIn, accountKey(), summary(), expiry)));
   // A restore through the handle runs the model's own restore, so it also settles the model's
   // initial check.
   platform::testing::awaitBlocking(account->restore(kNow));
   EXPECT_EQ(account->sessionSnapshot().status, Status::signedIn);
   EXPECT_EQ(model->initialCheck(), InitialCheck::resolved);
+
+  // The restore through the handle is a validation as well, so an activation soon after it asks
+  // nothing.
+  platform::testing::awaitBlocking(model->restoreOnActivation(kNow.addSecs(299)));
+  EXPECT_EQ(session->count(Op::restore), 1);
 
   // From here the handle has no model behind it. It answers signed out although the session still
   // holds the signed-in snapshot, and its restore ends without a call, so the count stays at 1.
